JSON strings we write escape ASCII control characters, but the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go out as raw bytes. Some tools treat several of these as line breaks, so one event line can look like two. Write them as \u escapes too. The text read back must stay the same, and other valid non-ASCII text must stay unescaped.

appendJsonString finds the next invalid UTF-8 byte with invalidUtf8At and hands everything before it to appendEscaped, one byte at a time. The numeric test in appendEscaped is c < 0x20 || c == 0x7F, so it only recognises control characters that fit in a single byte. U+0085 is encoded as C2 85, and neither byte meets that test, so both are copied as they are. The same happens to U+2028, encoded as E2 80 A8, and to U+2029, encoded as E2 80 A9. The output is valid JSON, but the header promises that control characters are escaped, and U+0080 to U+009F are control characters too. Event parameter names and string parameter values go through this function, and events are stored one per line, so a tool that breaks lines at U+0085 or U+2028 would cut such a record in half.

The decision needs the whole sequence, so it cannot be made inside appendEscaped, which sees one byte. The bytes 80 to 9F also occur as continuation bytes of ordinary letters, and testing them alone would damage those letters. I therefore want a small function that looks at the front of the remaining valid text, appends the escape if one of these characters starts there, and returns how many bytes it consumed. Decoding the whole string with decodeUtf8 would also work, but it would mean encoding every ordinary character again just to find a few rare ones. For U+0080 to U+009F the second byte equals the code point, so the existing \u%04x formatting can serve both functions once it has a helper of its own.

The match is safe because C2 and E2 are lead bytes and never continuation bytes, so it cannot begin in the middle of another character. The loop passes only the part before bad, which is valid UTF-8, so a C2 there always has its second byte. A truncated C2 at the end of the text is still invalid and still becomes \ufffd. The upper bound must be exact: C2 A0 is the no-break space, not a control character, and should stay raw.

Take the input a, U+0085, b. Today the output between the quotes is the four bytes 61 C2 85 62. Afterwards it is a\u0085b, which parses back to the same text. The input é, encoded as C3 A9, comes out as those two raw bytes both before and after.

Callers will notice only that such characters take six bytes in the output instead of two or three. Any limit on the length of an event line still has to be checked against that, although these characters are rare. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as unchanged. One more case should read an escaped string back through parseFlatJsonObject and compare it with the input.

@@ -91,6 +91,35 @@
 // An event line keeps the parameters it was given, two of one name included.
 constexpr JsonRules kEventLine{.zeroCharacters = true, .duplicateKeys = true};
 
+// The \u escape of a code point below U+0100.
+void appendHexEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
+// Escapes the control character (U+0080 to U+009F) or line break (U+2028, U+2029) that text starts
+// with, and returns the bytes it took there; 0, with nothing appended, when text starts with
+// neither. text is valid UTF-8 and not empty.
+std::size_t appendWideControl(std::string& out, std::string_view text) {
+  if (text[0] == '\xC2') {
+    // After C2 the second byte is the code point itself; from A0 on these are printable.
+    const auto code = static_cast<unsigned char>(text[1]);
+    if (code >= 0xA0) return 0;
+    appendHexEscape(out, code);
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8")) {
+    out += "\\u2028";
+    return 3;
+  }
+  if (text.starts_with("\xE2\x80\xA9")) {
+    out += "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
 // One byte of valid UTF-8 text, escaped as JSON requires.
 void appendEscaped(std::string& out, char byte) {
   switch (byte) {
@@ -120,9 +149,7 @@
   }
   const auto c = static_cast<unsigned char>(byte);
   if (c < 0x20 || c == 0x7F) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-    out += escaped;
+    appendHexEscape(out, c);
     return;
   }
   out += byte;
@@ -134,7 +161,13 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t bad = std::min(invalidUtf8At(text, i), text.size());
-    for (; i < bad; ++i) appendEscaped(out, text[i]);
+    while (i < bad) {
+      if (const std::size_t taken = appendWideControl(out, text.substr(i, bad - i)); taken > 0) {
+        i += taken;
+      } else {
+        appendEscaped(out, text[i++]);
+      }
+    }
     if (i < text.size()) {
       out += "\\ufffd";
       ++i;
